A window opened in headless mode forgets part of what it was opened with. Asking for a window that refuses resizing still reports GLFW_WINDOW_NO_RESIZE as 0, and a full-screen refresh rate asked for through the open hints is reported as 0. A test therefore cannot confirm that these hints reach the window. The headless window should report the resizing choice it was opened with and, in full screen, the refresh rate asked for. Windowed openings should still report an unknown rate. Neither answer should survive closing or carry into the next window.

The headless backend stands in for a real window in tests, so it is only as useful as the questions it can answer. At present Open takes an OpenRequest and keeps two things from it: the size, and indirectly the full-screen flag, which selects the desktop size over the requested one. NoResize always returns false and RefreshRate always returns 0, whatever the request said.

That matters because the facade passes both answers straight to the game: glfwGetWindowParam returns b.NoResize() for GLFW_WINDOW_NO_RESIZE and b.RefreshRate() for GLFW_REFRESH_RATE. A test that sets the hint, opens a window and reads the parameter back gets the same 0 whether the hint was delivered or lost on the way. Such a mistake in the layers above would go unnoticed in headless mode.

Take a windowed request of 800 x 600 with noResize true. Under the present code the size is right, but NoResize gives false. With the request remembered, the size is still 800 x 600 and NoResize gives true. Now take a full-screen request of 800 x 600 with refreshRate 75. The size is 1280 x 720 both before and after the change, because full screen takes the desktop's size, but RefreshRate goes from 0 to 75.

The refresh rate needs some care about when it applies. The backend contract describes the field as a full-screen rate to ask for when the desktop has none. The pretend desktop is in exactly that position, since its rate is reported as 0, which means unknown. So a full-screen opening should take the requested rate, while a windowed opening should ignore it and go on reporting 0. If no rate is requested, the field is 0 and full screen also reports 0, as it does today.

The smallest approach would be two more private members beside open_, width_ and height_. I prefer not to do that, because the window's state is already split: active and iconified are public members for the test hooks, and the rest is private. Open resets active and iconified by hand, and each new field would be one more thing to remember there. Forgetting one would let a property of the last window leak into the next, which is the kind of error a test double should not introduce.

Instead I gather everything that belongs to the one window into a small struct, PretendWindow, whose default values describe a closed window with focus and not minimised. Open assigns a fresh one and then fills in what the request determines. The defaults give active true and iconified false, which are the values Open sets explicitly now, so a new window still starts with focus and not minimised. keepsPicture stays outside the struct. It is a setting the test makes for the backend, and Open does not touch it today, so a test can set it before opening and it must not be wiped by that opening.

Closing is the other case to settle. I could replace the whole struct with a default one in Close, but that would also change what Active and Iconified return after a close, which nothing here requires. Close therefore goes on clearing just the open flag. NoResize and RefreshRate check that flag themselves, so without a window they return false and 0 exactly as they do now. This matches how GetSize and SetSize already guard on the open flag.

Refusing resizing should not block SetSize. The hint concerns the user dragging the window's edges, while SetSize is the program's own call, and a headless window has no user. If SetSize began to ignore calls on such a window, a game that fixes its window and changes resolution itself would behave differently in tests. So SetSize keeps its single condition, that a window is open, and NoResize is purely a reported property.

The struct has to be reachable from SetHeadlessWindowState, which writes active and iconified directly, so it becomes a public member in place of those two flags. The hook's signature and effect stay the same: it changes the current values, and a later Open still overrides them. Terminate assigns a default Headless over the whole object, and that covers the new struct without further work. The opening comment of the file should also say that the window remembers its resizing choice and refresh rate, since it summarises what the pretend window offers.

The main risk is an existing test that relies on the fixed answers, for example one that opens full screen with a rate hint and expects 0. I think that is unlikely, because it would be asserting that the hint is dropped, but running the headless harnesses should settle it. Anything that opens a window without these hints gets the answers it gets now.

A test should pin down the pairs that differ. It should open with the no-resize hint and expect 1, then close, open again without the hint and expect 0, which catches leakage between windows. It should ask for 75 in full screen and expect 75, then ask for 75 in a window and expect 0. It is also worth checking that glfwSetWindowSize still changes the size of a window that refuses resizing, and that a window reopened after SetHeadlessWindowState(false, true) is active and not minimised.

@@ -1,6 +1,7 @@
-// The headless window: no display and no GL context, a pretend 1280 x 720 desktop, and focus
-// and minimising as the test sets them. The tests and the layers' headless harnesses switch
-// the facade to it at run time (glfw2_testing::SetHeadless); desktop build only.
+// The headless window: no display and no GL context, a pretend 1280 x 720 desktop, the
+// resizing choice and full-screen refresh rate it was opened with, and focus and minimising
+// as the test sets them. The tests and the layers' headless harnesses switch the facade to
+// it at run time (glfw2_testing::SetHeadless); desktop build only.
 #include "host/glfw2_backend.h"
 #include "host/glfw2_testing.h"
 
@@ -9,51 +10,65 @@
 // The pretend desktop.
 constexpr int kDesktopW = 1280, kDesktopH = 720;
 
+// The one window. Each Open starts from a fresh one, so nothing of the last carries over.
+struct PretendWindow {
+  bool open = false;
+  bool active = true, iconified = false;
+  bool noResize = false;
+  int width = 0, height = 0;
+  int refreshRate = 0;  // 0 unknown
+};
+
 class Headless : public glfw2_internal::Backend {
  public:
-  bool active = true, iconified = false, keepsPicture = false;
+  PretendWindow window;
+  // The test's setting for the backend, not the window's: it stands through Open and Close.
+  bool keepsPicture = false;
 
   bool Init() override { return true; }
   // Nothing outlives the facade's test reset.
   void Terminate() override { *this = Headless(); }
 
   bool Open(const glfw2_internal::OpenRequest& r) override {
-    open_ = true;
-    active = true;
-    iconified = false;
-    width_ = r.fullscreen ? kDesktopW : r.width;
-    height_ = r.fullscreen ? kDesktopH : r.height;
+    window = PretendWindow();
+    window.open = true;
+    window.width = r.fullscreen ? kDesktopW : r.width;
+    window.height = r.fullscreen ? kDesktopH : r.height;
+    window.noResize = r.noResize;
+    // The pretend desktop has no rate of its own, so full screen takes the one asked for.
+    window.refreshRate = r.fullscreen ? r.refreshRate : 0;
     return true;
   }
-  void Close() override { open_ = false; }
-  bool IsOpen() override { return open_; }
+  void Close() override { window.open = false; }
+  bool IsOpen() override { return window.open; }
 
   void SetTitle(const char*) override {}
   void GetSize(int* width, int* height) override {
-    if (!open_) return;
-    *width = width_;
-    *height = height_;
+    if (!window.open) return;
+    *width = window.width;
+    *height = window.height;
   }
+  // The program's own resizing, which a window that refuses the user's still takes.
   void SetSize(int width, int height) override {
-    if (!open_) return;
-    width_ = width;
-    height_ = height;
+    if (!window.open) return;
+    window.width = width;
+    window.height = height;
   }
   void SetPos(int, int) override {}
   void Iconify() override {
-    if (open_) iconified = true;
+    if (window.open) window.iconified = true;
   }
   void Restore() override {
-    if (open_) iconified = false;
+    if (window.open) window.iconified = false;
   }
   void SwapBuffers() override {}
   void SwapInterval(int) override {}
   bool KeepsLastPicture() override { return keepsPicture; }
 
-  bool Active() override { return active; }
-  bool Iconified() override { return iconified; }
-  int RefreshRate() override { return 0; }
-  bool NoResize() override { return false; }
+  bool Active() override { return window.active; }
+  bool Iconified() override { return window.iconified; }
+  int RefreshRate() override { return window.open ? window.refreshRate : 0; }
+  bool NoResize() override { return window.open && window.noResize; }
 
   int VideoModes(glfw2::GLFWvidmode* list, int maxcount) override {
     // A 16-bit mode first (5 red, 5 blue, 6 green), then the desktop.
@@ -78,10 +93,6 @@
   void* ProcAddress(const char*) override { return nullptr; }
   bool ExtensionSupported(const char*) override { return false; }
   bool ReadJoystick(int, glfw2_internal::JoystickReading*) override { return false; }
-
- private:
-  bool open_ = false;
-  int width_ = 0, height_ = 0;
 };
 
 Headless headless;
@@ -93,8 +104,8 @@
 void SetHeadless(bool on) { glfw2_internal::UseBackend(on ? &headless : nullptr); }
 
 void SetHeadlessWindowState(bool active, bool iconified) {
-  headless.active = active;
-  headless.iconified = iconified;
+  headless.window.active = active;
+  headless.window.iconified = iconified;
 }
 
 void SetHeadlessKeepsLastPicture(bool keeps) { headless.keepsPicture = keeps; }
